The test for snoozing from the program only checks that a ten-minute snooze reaches the alarm file. It says nothing about what the notification window then shows, nor about lengths the snooze menu does not offer. Cover both menu and non-menu lengths, with the button captions and the alarm surviving OK, so a command-line or D-Bus snooze cannot quietly drift from the menu's behaviour.

SnoozeFromTheProgramActsWithinTheGuardTime fires one alarm, asserts that KeysGuarded is still true, calls window.Snooze(10) and compares RDateTime with kNow plus ten minutes. That proves the call works during the guard time and that its argument is in minutes, but it stops there. NotificationWindow declares Snooze as acting as if the choice were picked in the menu, with the menu's caption or else "N мин.". The present check would still pass if the snooze button kept its old text or if OK still deleted the alarm.

The value 10 also leaves the fallback untouched, because the menu has its own ten-minute item. I therefore want two kinds of length in the same test. The values 10 and 60 are menu choices, and 60 is the more telling one, since its caption is "1 час" and not a count of minutes. The values 7 and 90 are not menu choices. 90 matters because it is longer than an hour and must still read as plain minutes, with no rounding to an hour caption.

Under the present lines only Snooze(10) runs, and the only result looked at is the stored time ten minutes ahead. Under the new lines Snooze(60) must store a time sixty minutes past the fake clock and give the snooze button "Напомнить снова через 1 час". Snooze(7) must store seven minutes ahead and give "Напомнить снова через 7 мин.". In both cases bOK must read "Отложить".

I put the three checks on a snoozed window into a fixture helper, ExpectSnoozed, next to the other small helpers. The stored time, the snooze caption and the OK caption together describe one state, and the test body then reads as a sequence of actions. The helper measures from clock.Now() instead of kNow, so it stays correct in a test that has moved the clock. Here the clock stands still, so the ten-minute expectation keeps its value and its 1e-9 tolerance. Triggering the menu's actions in the test would not do, because it would bypass Snooze, which is the entry point that needs covering. A separate test for the captions would repeat the same firing and guard assertion, so a table inside the existing test is enough.

Each case has to start with a hidden window, because an alarm that fires while the window is open is appended and leaves no alarm attached. Ending each case with window.Confirm() takes care of that and adds a useful check: OneShot makes an auto-delete record, so OK would normally use it up, but a snoozed one has to stay in the file. The earlier alarms remain stored with snooze times still ahead of the clock, so they should not fire again in later cases. KeysGuarded is asserted anew for every case, so each length is proved to act within the guard time, and SCOPED_TRACE names the length that fails.

@@ -205,6 +205,15 @@
     // Delivers the click straight to the label, unlike EditorOpenTest::Click, which goes through
     // the window so modal blocking applies.
     void ClickImage(const char* name) { QTest::mouseClick(Child<QLabel>(name), Qt::LeftButton); }
+    // The alarm is snoozed for `minutes` from the fake clock's now, and the window says so, with
+    // `delay` as the wait named on the snooze button.
+    void ExpectSnoozed(int id, int minutes, const char* delay)
+    {
+        EXPECT_NEAR(Snoozed(id), clock.Now() + minutes * kMinute, 1e-9);
+        EXPECT_EQ(bRemind()->text(),
+                  QStringLiteral("Напомнить снова через ") + QString::fromUtf8(delay));
+        EXPECT_EQ(bOK()->text(), QStringLiteral("Отложить"));
+    }
 };
 
 // ---- the window itself ----------------------------------------------------------------------
@@ -963,11 +972,30 @@
 
 TEST_F(NotificationWindowTest, SnoozeFromTheProgramActsWithinTheGuardTime)
 {
-    const int id = Fire(OneShot(QStringLiteral("Tea")));
-    ASSERT_TRUE(window.KeysGuarded());
-    // Snooze from the program is in minutes: 10 gives kNow plus ten minutes in RDateTime.
-    window.Snooze(10);
-    EXPECT_NEAR(Snoozed(id), kNow + 10 * kMinute, 1e-9);
+    struct Case
+    {
+        int minutes;
+        const char* delay;
+    };
+    // The menu offers 10 and 60 minutes, which show its captions; it does not offer 7 and 90,
+    // which read as plain minutes, even past an hour.
+    const Case cases[] = {
+        {10, "10 мин."},
+        {60, "1 час"},
+        {7, "7 мин."},
+        {90, "90 мин."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const int id = Fire(OneShot(QStringLiteral("Tea")));
+        ASSERT_TRUE(window.KeysGuarded());
+        window.Snooze(c.minutes);
+        ExpectSnoozed(id, c.minutes, c.delay);
+        // Also hides the window, so the next alarm is shown afresh instead of appended.
+        window.Confirm();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(Stored(id)) << "a snoozed alarm is not used up";
+    }
 }
 
 // ---- the keyboard and a screen reader -------------------------------------------------------
